KOVACProcIsAlive and KOVACProcIsAliveByPidFile answer 1 for a process that has already exited but whose parent has not yet collected its exit status. A caller checking whether a daemon has stopped is then told that it still runs. Such a process should count as not alive in both functions. A process whose main thread has ended while other threads still run should keep counting as alive.

KOVACProcIsAlive relies on kill() with signal 0 alone: success or EPERM gives 1, and any other error gives 0. The kernel accepts signal 0 for a zombie, because its pid stays allocated until the parent waits for it. The answer 1 therefore means that the pid is taken, not that the program runs. KOVACProcIsAliveByPidFile has the same gap, since it only turns a successful KOVACProcSignalByPidFile with signal 0 into 1. The code that schedules a reboot's power-on reads a daemon's pid file and asks KOVACProcIsAlive about that pid, so a wrong 1 there concerns a daemon that no longer does any work.

waitid() could tell an exited process apart, but only for our own children, and a pid from a pid file usually names someone else's child. /proc/<pid>/status answers for any process. I prefer it to /proc/<pid>/stat because its fields are labelled, whereas stat puts the command name, which may contain blanks and parentheses, before the state. The State line alone is not enough, though: when a main thread calls pthread_exit() while other threads continue, the kernel also reports Z for it. HasExited therefore requires state Z and a Threads count of at most 1. If the status file cannot be opened, it returns false and the answer from kill() stands, so a restricted /proc gives the same result as today.

Take a child with pid 4321 that has called _exit() and has not been waited for. Today kill(4321, 0) returns 0, so KOVACProcIsAlive returns 1. With the new check, the status file shows State Z and Threads 1, and the function returns 0. If the main thread of 4321 has ended but two workers still run, the file shows Z with a Threads count of 3, and the result remains 1. For a pid that does not exist, kill() fails with ESRCH and the function returns 0 before it looks at /proc.

For the pid file variant I keep the KOVACProcSignalByPidFile call first, so its failures still lead to 0 by the same route. Only after it succeeds do I read the pid and pass it to KOVACProcIsAlive. This reads the file a second time, but the complete check then runs on the pid from that second read, so a file rewritten in between cannot combine one pid's kill() result with another pid's state. When this second step says no, I record 0x8100, so that the caller does not find a stale code in the error slot. That is probably the code a failed kill() records in KOVACProcSignalByPidFile, which I still have to check. Sending a signal through KOVACProcSignalByPidFile itself does not change.

Reading /proc can disturb errno, so HasExited holds a kovac::ErrnoKeeper. A test should fork a child that exits, use waitid() with WEXITED and WNOWAIT to be sure it is a zombie, and expect 0 from both functions before reaping it. A second case should end the main thread of a child while a worker still runs, and expect 1.

@@ -57,6 +57,28 @@
     return PidFile::kPid;
 }
 
+// Whether the process has exited and only waits for its parent to collect its status: kill()
+// still finds it then. A main thread that ended before the others shows the same state, so
+// the thread count is asked too. A process /proc does not show counts as not exited.
+bool HasExited(pid_t pid) {
+    const kovac::ErrnoKeeper keepErrno;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    vexo::UniqueFile file(std::fopen(path, "re"));
+    if (!file) {
+        return false;
+    }
+    char state = '\0';
+    int threads = 0;
+    int found = 0;
+    vexo::LineBuffer line;
+    while (found < 2 && line.Read(file.get()) != -1) {
+        found += std::sscanf(line.data(), "State: %c", &state) == 1 ? 1 : 0;
+        found += std::sscanf(line.data(), "Threads: %d", &threads) == 1 ? 1 : 0;
+    }
+    return state == 'Z' && threads <= 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,7 +88,10 @@
     if (pid <= 0) {
         return 0;
     }
-    return ::kill(pid, 0) == 0 || errno == EPERM ? 1 : 0;
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return 0;
+    }
+    return HasExited(pid) ? 0 : 1;
 }
 
 pid_t KOVACProcPidFileRead(const char *szPath) {
@@ -110,7 +135,16 @@
 }
 
 int KOVACProcIsAliveByPidFile(const char *szPath) {
-    return KOVACProcSignalByPidFile(szPath, 0) == 0 ? 1 : 0;
+    if (KOVACProcSignalByPidFile(szPath, 0) != 0) {
+        return 0;
+    }
+    // The signal also reaches a process that has exited but was not waited for yet.
+    pid_t pid = 0;
+    if (ReadPidFile(szPath, &pid) != PidFile::kPid || !KOVACProcIsAlive(pid)) {
+        KOVAC_ERR_SET(0x8100);
+        return 0;
+    }
+    return 1;
 }
 
 }  // extern "C"
